The user input tests compare hover, click and drop requests only by message and column. The player id is checked for hovers alone, so a click or drop sent in the wrong player's name passes. The event sequences run only as player 1, and the test with two inputs on one mouse never presses a button. We want the player id verified on all three kinds of request, the sequences run for both players, presses and releases that happen off the board covered, and the shared-mouse test extended to whole turns, including a button released after the turn has passed.

The helper `sent()` is where most of these tests get their verdict. It walks `below.seen`, keeps the hover, click and drop messages, and reduces each one to a message id and a column. All three message classes also have `getPlayerId()`, but `sent()` never calls it, so whatever player a request names is lost before the comparison happens.

A concrete case shows the gap. Suppose player 1 is active, moves to column 3, presses and releases, and the input builds its `CCoinDrop` with player 2 by mistake. The last pair that `sent()` returns today is `CoinDrop` with column 3, which is exactly what the table expects, so the case passes. The drop request is the one that asks for a coin to be played, so this is the request where a wrong player id matters most.

The two-input test does look at player ids, but only on `CHoverColumn`, through a cast of `below.seen[0]`. It sends moves and no button events. It therefore shows that the active input alone hovers, and says nothing about which input clicks or drops when both receive the same press and release.

I want the player check inside `sent()` rather than beside it. `sent()` takes the expected player as a parameter, and a small template helper casts each message to its class, compares `getPlayerId()` with that player and returns the same pair as before. The three `case` branches then differ only in the message class, and the id comparison is written once.

The obvious alternative is to widen `Sent` to three values and write the player into every expected entry. That makes the table noisier without saying more, because within one case every request has the same player. It also cannot run one table for two players unless the expected values are rebuilt for each. An expectation inside a helper already has a precedent in this fixture, since `mouse()` checks the return value of `OnEvent` in the same way.

The parameter defaults to 1, because the single-input tests activate their input as player 1. Calls written as `sent()` keep their form and gain the id check. When nothing was sent there is no message to check, so the calls that expect an empty result behave as they do today.

With the same faulty drop, the new helper compares 2 with the expected 1 and fails, and the failure text carries message id 4, the value of `CoinDrop`. The returned pair is still `CoinDrop` with column 3, so the sequence comparison itself passes. That separation is useful: a wrong player and a wrong column show up as two different failures.

Checking against player 1 alone still leaves one hole, because an input that always writes 1 into its requests would pass. So `EventSequences` runs its table twice, once with the input registered and activated as player 1 and once as player 2. Each case still builds a fresh input and clears `below` after activation, so hover or press state from one run cannot reach the next. The failure message names the player as well as the case.

The table also lacks buttons used off the board. Pressing on column 3 and releasing over column 4 is covered, but not pressing on column 3 and releasing where there is no column. I expect hover 3, click 3, hover 255 and no drop, because the release is no longer over the pressed column. The second new case moves from column 5 off the board, then presses and releases there, and it expects only hover 5 and hover 255. `CCommandUserInput` is documented as turning presses and releases over the column nodes into requests, so neither button event has a column to act on.

For the shared mouse I extend the existing test instead of writing a second one, because the chain with both inputs is already in place there. In the first turn both inputs receive the move, then the press and the release, and the result has to be hover, click and drop on column 2, all from player 1. The same steps follow in player 2's turn with player 2 expected. If the inactive input also answered, there would be extra entries, and its player id would be wrong too.

The situation I care about most is a turn that changes while the button is down. Player 1 hovers and presses column 2, player 2 becomes active, and only then does the release reach both inputs. Neither may drop a coin: player 1's input is no longer active, and player 2's input received that press while it was inactive. The test expects an empty result there. It then lets player 2 move, press and release on column 4, so that the silence cannot come from an input that has simply stopped reacting.

The existing hover checks must not become weaker. The size of `below.seen` is still compared with 1 after each first move, which also catches an unexpected message of a kind that `sent()` skips. The casts on `below.seen[0]` give way to a comparison with a hover on column 2. That keeps the player check in all three turns and now checks the column in all three, where today only player 2's turn does so.

Those size checks can also change from `ASSERT_EQ` to `EXPECT_EQ`. The assertion guards the index into `below.seen[0]`, and `sent()` has no such index, since it loops over whatever arrived. A fatal assertion here has a drawback as well: it returns from the test before the block that restores the fixture's chain and releases the second input. With a non-fatal check the test always reaches that block.

All of this rests on behaviour the program already promises, so I expect the tests to pass as it stands. The one point I infer is that the release handler checks for the active player before it looks at a pressed column. The class comment says requests are made only while the input's player is the active one, so this is probably so. I deliberately leave out a turn that comes back to player 1 while the old press is still held, because nothing I know settles whether that press should count.

@@ -54,9 +54,18 @@
             // Every mouse event must come back unconsumed (false), whatever the input did with it.
             EXPECT_FALSE(input->OnEvent(mouseEvent(type, at)));
         }
+        // The (id, column) pair of a message of the given class, which must name the given player.
+        template <class TMessage>
+        static Sent::value_type request(const msg::IMessage* m, irr::u8 player)
+        {
+            const auto* typed = static_cast<const TMessage*>(m);
+            EXPECT_EQ(typed->getPlayerId(), player) << "message id " << typed->getMessageId();
+            return {typed->getMessageId(), typed->getColumn()};
+        }
         // Keeps only hover, click and drop messages, in the order sent, each with its column;
-        // registration and other messages are skipped.
-        Sent sent()
+        // registration and other messages are skipped. Every kept message must carry the given
+        // player's id, so a request made in another player's name fails the test.
+        Sent sent(irr::u8 player = 1)
         {
             Sent result;
             for (auto* m : below.seen)
@@ -64,13 +73,13 @@
                 switch (m->getMessageId())
                 {
                 case msg::HoverColumn:
-                    result.push_back({m->getMessageId(), static_cast<msg::CHoverColumn*>(m)->getColumn()});
+                    result.push_back(request<msg::CHoverColumn>(m, player));
                     break;
                 case msg::ClickColumn:
-                    result.push_back({m->getMessageId(), static_cast<msg::CClickColumn*>(m)->getColumn()});
+                    result.push_back(request<msg::CClickColumn>(m, player));
                     break;
                 case msg::CoinDrop:
-                    result.push_back({m->getMessageId(), static_cast<msg::CCoinDrop*>(m)->getColumn()});
+                    result.push_back(request<msg::CCoinDrop>(m, player));
                     break;
                 default: break;
                 }
@@ -157,6 +166,12 @@
         {"press on 3, move to 4, release",
          {{Move, 3}, {Down, 3}, {Move, 4}, {Up, 4}},
          {{msg::HoverColumn, 3}, {msg::ClickColumn, 3}, {msg::HoverColumn, 4}}},
+        {"press on 3, move off the board, release",
+         {{Move, 3}, {Down, 3}, {Move, -1}, {Up, -1}},
+         {{msg::HoverColumn, 3}, {msg::ClickColumn, 3}, {msg::HoverColumn, 255}}},
+        {"press and release off the board",
+         {{Move, 5}, {Move, -1}, {Down, -1}, {Up, -1}},
+         {{msg::HoverColumn, 5}, {msg::HoverColumn, 255}}},
         {"moving off the board un-hovers once",
          {{Move, 5}, {Move, -1}, {Move, -1}},
          {{msg::HoverColumn, 5}, {msg::HoverColumn, 255}}},
@@ -173,19 +188,23 @@
           {msg::ClickColumn, 6},
           {msg::CoinDrop, 6}}},
     };
-    // Each case starts from a new input, so hover and press state from the previous case cannot
-    // leak in. below is cleared after activation, so only mouse messages are compared.
-    for (const Case& c : cases)
+    // Each case is played as player 1 and as player 2, so an input that always names the same
+    // player fails. Every run starts from a new input, so hover and press state from the previous
+    // one cannot leak in. below is cleared after activation, so only mouse messages are compared.
+    for (const irr::u8 player : {irr::u8(1), irr::u8(2)})
     {
-        input->drop();
-        input = new CCommandUserInput("Ann", "uuid-ann", world.smgr);
-        input->setLowerCommand(&below);
-        below.setUpperCommand(input);
-        activate(input, 1);
-        below.clear();
-        for (const auto& e : c.events)
-            mouse(e.first, e.second < 0 ? off : world.columnPoint(e.second));
-        EXPECT_EQ(sent(), c.expected) << c.name;
+        for (const Case& c : cases)
+        {
+            input->drop();
+            input = new CCommandUserInput("Ann", "uuid-ann", world.smgr);
+            input->setLowerCommand(&below);
+            below.setUpperCommand(input);
+            activate(input, player);
+            below.clear();
+            for (const auto& e : c.events)
+                mouse(e.first, e.second < 0 ? off : world.columnPoint(e.second));
+            EXPECT_EQ(sent(player), c.expected) << c.name << ", player " << irr::s32(player);
+        }
     }
 }
 
@@ -263,8 +282,13 @@
     both(irr::EMIE_MOUSE_MOVED, 2);
     // Both inputs get the move but only one message arrives; its player id shows that only the
     // active player's input sent it.
-    ASSERT_EQ(below.seen.size(), 1u);
-    EXPECT_EQ(static_cast<msg::CHoverColumn*>(below.seen[0])->getPlayerId(), 1);
+    EXPECT_EQ(below.seen.size(), 1u);
+    EXPECT_EQ(sent(1), (Sent{{msg::HoverColumn, 2}}));
+    // The press and the release reach both inputs too, and again only player 1's input answers.
+    const Sent wholeTurn = {{msg::HoverColumn, 2}, {msg::ClickColumn, 2}, {msg::CoinDrop, 2}};
+    both(irr::EMIE_LMOUSE_PRESSED_DOWN, 2);
+    both(irr::EMIE_LMOUSE_LEFT_UP, 2);
+    EXPECT_EQ(sent(1), wholeTurn);
 
     below.sendUp(new msg::CActivePlayer(2));
     // Losing the turn resets the input's hover to 255. Otherwise it would skip its first hover of
@@ -272,16 +296,33 @@
     EXPECT_EQ(input->getHoveredColumn(), 255);
     below.clear();
     both(irr::EMIE_MOUSE_MOVED, 2);
-    ASSERT_EQ(below.seen.size(), 1u);
-    EXPECT_EQ(static_cast<msg::CHoverColumn*>(below.seen[0])->getPlayerId(), 2);
-    EXPECT_EQ(static_cast<msg::CHoverColumn*>(below.seen[0])->getColumn(), 2);
+    EXPECT_EQ(below.seen.size(), 1u);
+    EXPECT_EQ(sent(2), (Sent{{msg::HoverColumn, 2}}));
+    both(irr::EMIE_LMOUSE_PRESSED_DOWN, 2);
+    both(irr::EMIE_LMOUSE_LEFT_UP, 2);
+    EXPECT_EQ(sent(2), wholeTurn);
 
     // Back to player 1: its first move over the same column hovers again.
     below.sendUp(new msg::CActivePlayer(1));
     below.clear();
     both(irr::EMIE_MOUSE_MOVED, 2);
-    ASSERT_EQ(below.seen.size(), 1u);
-    EXPECT_EQ(static_cast<msg::CHoverColumn*>(below.seen[0])->getPlayerId(), 1);
+    EXPECT_EQ(below.seen.size(), 1u);
+    EXPECT_EQ(sent(1), (Sent{{msg::HoverColumn, 2}}));
+
+    // Player 1 presses, and the turn passes before the button comes up. The release drops for
+    // neither: player 1 is no longer active, and player 2 was not active at the press.
+    both(irr::EMIE_LMOUSE_PRESSED_DOWN, 2);
+    EXPECT_EQ(sent(1), (Sent{{msg::HoverColumn, 2}, {msg::ClickColumn, 2}}));
+    below.sendUp(new msg::CActivePlayer(2));
+    below.clear();
+    both(irr::EMIE_LMOUSE_LEFT_UP, 2);
+    EXPECT_TRUE(sent(2).empty());
+
+    // Player 2 still plays its turn with a move, a press and a release of its own.
+    both(irr::EMIE_MOUSE_MOVED, 4);
+    both(irr::EMIE_LMOUSE_PRESSED_DOWN, 4);
+    both(irr::EMIE_LMOUSE_LEFT_UP, 4);
+    EXPECT_EQ(sent(2), (Sent{{msg::HoverColumn, 4}, {msg::ClickColumn, 4}, {msg::CoinDrop, 4}}));
 
     // Restores the fixture's below ← input chain before second is released, so the destructor
     // finds the original layout.
